The Library dock can lose the user's selection while rows are loading. If the open bank lies outside the library's folders and changes while a new filter's rows are on their way, or if a watched-folder scan ends having found nothing, the rows arrive with nothing selected. Something similar happens when rows arrive, or a load fails, during a scan: arrangements in banks which that scan reads again are no longer selected afterwards. The selection should survive these cases, as far as its arrangements are still among the rows, because the bulk commands act on it.

The dock keeps a selection across a load in one of two forms, by key or by place, and m_bKeepByPlace says which one is in force. KeepSelection sets that mark and clears both m_keepKeys and m_keepSpots before it fills one of them. A note by place therefore does more than add information: it destroys the keys an earlier note held. That is harmless when no rows are on their way, but a load that was asked for with a note by key is left without its keys.

Three places take a note by place and then find that there is nothing to do. RefreshOpenBank does so when RefreshBank returns 0, ApplyToSelection when places is empty, and OnScanEnded when a quiet scan finished and changed nothing. Each of them sets m_bKeepByPlace to false unconditionally. The comment in RefreshOpenBank argues that no load follows on this path. That is true of the path itself, but it overlooks a load that was started before it.

Take three selected rows with the keys 11, 12 and 13, and a filter query that is still running. The query's note is by key, so m_keepKeys holds those three values. Now the open bank changes, and it lies outside the library's folders. The note by place empties m_keepKeys and puts three places into m_keepSpots, RefreshBank returns 0, and the mark goes back to false. When the rows come, OnLoaded probably starts from m_keepKeys, which is empty, so SelectRows gets an empty list and clears the selection. The places that would have saved it sit unused in m_keepSpots.

With the mark dropped only when m_pModel->IsLoading() is false, the same example ends differently. The query is still running, so the mark stays true and OnLoaded resolves the three places into keys. The catalog was not changed, so these are 11, 12 and 13 again, and whichever of them pass the new filter are selected. If no query is running, the mark is dropped as it is today, and the next KeepSelection takes a fresh note.

I ask the model and not the dock's own IsLoading. The dock's version also counts the pause after a key press, when a filter edit waits but no query has been sent. In that pause no load depends on the old note, and the Reload that follows takes its own. Keeping the mark there would make that later KeepSelection return early and could bring back a selection the user has changed in the meantime.

Another way would be to save the old mark and both lists before the note by place and to restore them on failure. That needs more state in three places, and it gains nothing: the model keeps its old rows until the new ones come, so the places describe the same arrangements as the keys did. Leaving the note by place in force is enough, since OnLoaded already knows how to use it.

The scan has the opposite problem. Its note by place is meant for the rows that are asked for when it ends, because banks it reads again get new keys. The scan lets the event loop run between banks, so an earlier query can deliver its rows in the middle of it. OnLoaded then uses the note, sets m_bKeepByPlace to false and clears both lists. The Reload in OnScanEnded is left to note the selection by key. If the scan has read the bank of key 12 again, 12 no longer exists in the catalog, and that row comes back unselected.

So OnLoaded should still give the selection back during a scan, but leave the mark and the lists alone until the scan is over. The loadFailed handler needs the same condition, since a query that fails during a scan would otherwise discard the note just as early. Both can test IsScanning. The final Reload then finds the mark still set, and the row whose key was 12 is found again by its bank and index under its new key.

This must not leave a mark behind for good, because KeepSelection would then return early from then on. After a scan that changed something, was stopped or failed, Reload runs and its load ends in OnLoaded or loadFailed, so the mark is dropped there or, if another scan is running by then, after that one. After a quiet scan without changes, OnScanEnded drops it at once when the model is idle, and otherwise the pending load does. The two other early exits follow the same rule.

A test should use a source whose reader holds back its keys until it is told to go on. With rows selected and a query held back, it should update a document whose bank RefreshBank declines, release the query and compare the selected arrangements. A second case should let rows arrive during a scan that gives a selected bank new keys, then check the selection after the last load. A third should change the selection once everything is idle and reload, which shows that no stale mark remains.

@@ -224,9 +224,11 @@
     connect(m_pModel, &LibraryModel::loaded, this, &LibraryDock::OnLoaded);
     // After a failure OnLoaded does not run for this query, so the mark of a selection kept by
     // place is dropped here. Left set, it would make KeepSelection return early from then on and
-    // bring back an old selection at a later load.
+    // bring back an old selection at a later load. During a scan it does stay: the scan's note is
+    // for the rows asked for at its end, and their load, or OnScanEnded itself, drops the mark.
     connect(m_pModel, &LibraryModel::loadFailed, this, [this](const QString& strWhy) {
-        m_bKeepByPlace = false;
+        if (!IsScanning())
+            m_bKeepByPlace = false;
         UpdateCount();
         ShowNote(
             QCoreApplication::translate("Library", "The library cannot be read: %1").arg(strWhy));
@@ -420,9 +422,13 @@
     // Nothing to do for a bank outside the library's folders.
     if (!m_pSource->RefreshBank(strBank, strWhy))
     {
-        // No load follows on this path, so the selection taken above would not be given back by
-        // OnLoaded. The mark is dropped to let the next KeepSelection take a fresh one.
-        m_bKeepByPlace = false;
+        // No load is started on this path, but one asked for earlier may still be on its way. It
+        // needs the note taken above, which has replaced the keys noted for it; OnLoaded drops the
+        // mark then. Without such a load the mark is dropped here, to let the next KeepSelection
+        // take a fresh note. The model is asked and not the dock's IsLoading, which counts the
+        // pause after a key too: the Reload after that pause takes a note of its own.
+        if (!m_pModel->IsLoading())
+            m_bKeepByPlace = false;
         if (!strWhy.isEmpty())
             ShowNote(strWhy);
         return;
@@ -498,6 +504,9 @@
         return;
     const std::vector<int> rows = SelectedRows();
     const int nCurrent = m_pTable->currentIndex().isValid() ? m_pTable->currentIndex().row() : -1;
+    // The new note replaces the old one, also where a load on its way was to use that. Whoever
+    // takes a note by place and then changes nothing must therefore leave the mark set while the
+    // model is loading, or that load finds neither keys nor places and selects nothing.
     m_bKeepByPlace = bByPlace;
     m_keepKeys.clear();
     m_keepSpots.clear();
@@ -565,9 +574,16 @@
         nCurrentKey = keys.back();
         keys.pop_back();
     }
-    m_bKeepByPlace = false;
-    m_keepKeys.clear();
-    m_keepSpots.clear();
+    // Rows that come during a scan were asked for before it. They get their selection, but the
+    // note stays: the scan may yet give the selected banks new keys, and the rows asked for at its
+    // end can be matched by place alone. The window takes no input until then, so the note does
+    // not grow old.
+    if (!IsScanning())
+    {
+        m_bKeepByPlace = false;
+        m_keepKeys.clear();
+        m_keepSpots.clear();
+    }
     SelectRows(m_pModel->RowsOfKeys(keys));
     // SelectRows has made the first selected row current; the row that really was current is put
     // back after it. NoUpdate moves the current cell alone and leaves the selection as just set.
@@ -895,7 +911,10 @@
     }
     if (places.empty())
     {
-        m_bKeepByPlace = false;
+        // Nothing is written, so the note is of use only to a load that is already on its way,
+        // such as the one after an earlier bulk edit.
+        if (!m_pModel->IsLoading())
+            m_bKeepByPlace = false;
         ShowNote(
             QCoreApplication::translate("Library", "No arrangement of the library is selected."));
         return 0;
@@ -1159,8 +1178,13 @@
         Reload();
         ShowNote(strSummary);
     }
-    else
-        m_bKeepByPlace = false; // nothing changed: the selection stays as it is
+    else if (!m_pModel->IsLoading())
+    {
+        // Nothing changed and no rows are on their way: the selection stays as it is. Rows asked
+        // for before the scan and still to come are given the selection by the scan's note, and
+        // OnLoaded drops the mark after that.
+        m_bKeepByPlace = false;
+    }
     m_bQuietScan = false;
     WatchFolders();
     // A change of the open bank that came during the scan was put off by RefreshOpenBank; its mark
